The parameterised Brandole stage tests set a knob once, before the first sample, and then run one channel through `processMono`. So no test here sees a knob turned while signal runs, although an amp does that whenever a player moves a control. The stereo call is untested, and so are the presence stage's separate steps, which the power amp's feedback loop uses. Please cover these ways of running: a turned knob must settle on its new position's analog response, stereo must match two mono runs, and the presence steps must reproduce ordinary stereo processing.

The probe that drives the stages offers `prepare`, `analog` and `step`. `prepare` sets the position, resets the stage, calls `update()` and starts the coefficient ramp if the stage has one, and `step` forwards to `processMono`. A probe therefore gets its position once, while its histories are empty, and it never receives a second channel.

That matters because a new setting is handled differently from a first one. In the stage bases, the first design after a reset applies at once, while a later design becomes a target that the coefficients glide to. The third-order gain networks also hand their states from a cascade to an integrator chain for the glide, and back when it ends. A mistake in that path would leave a stage prepared at 0.9 correct and a stage turned to 0.9 wrong, and the present probe cannot tell the two apart.

The probe needs two more operations. `turn` stores a position and begins a block, as an owner does when a control moves, and `stepStereo` forwards to `processStereo`. Beginning a block is the compile-time choice that `prepare` already makes, so I move it into `startBlock` and call it from both places. `prepare` keeps its order: the explicit `update()` still comes first, so the starting design is made the same way as before.

I could have called `prepare` again with the new position, but it resets the stage, so the new design would count as a first one and nothing would glide. Calling `update()` directly after setting the knob is no better, because a ramped stage waits for `startCoefficientRamp()` before it moves. `turn` has to do what the owner does at a block boundary and nothing more.

For the turned knob, the strongest reference is the one the suite already trusts: the analog prototype at the new position. Comparing with a freshly prepared probe would be shorter, but it would only show that two runs of the same code agree. With `expectStageMatches` and the `singleStage` tolerance, a glide that stops short, lands on a wrong coefficient or hands over to the wrong design shows up as a wrong response.

An impulse measurement is only meaningful if the stage is at rest when the impulse arrives. I therefore feed a sine before and during the glide, so the states carry signal while the coefficients move, and then feed silence for `impulseLength` samples. That helper allows thirty times the sum of the time constants plus 4096 samples, so what remains of the sine is far below the tolerance. The glide itself gets 8492 samples after the last turn, which is more than the 8192 of the longest ramp documented for the bases these stages use.

The sweeps are chosen for distinct situations. Going from 0.0 to 0.5 starts at the end where several networks are silent, so the stage has to come up from a design that passes nothing. The pair 0.13 and 0.9 is run in both directions. The sweep 0.2, 0.8, 0.4 turns the knob a second time after 300 samples, while the first glide is still under way because the shortest ramp is 1024 steps, so the stage has to head for 0.4 from wherever it has got to.

Take the sweep from 0.13 to 0.9. Under the present tests, 0.13 and 0.9 are each reached only by preparing a fresh probe, so the stage never moves between them. With the new test, the probe is prepared at 0.13, receives 300 samples of sine, is turned to 0.9 and receives 8492 more samples, then silence. Its impulse response must then match `c.prototype (0.9f, s)`. If the ramp stayed at 0.13, every network whose response depends on the knob would miss that target.

I leave out sweeps that end at 0. The existing position-zero test demands exact silence from a stage whose histories start empty, but a stage turned down while signal runs still has its memory to lose, so exact zero is the wrong demand there. The order of some networks also drops at that end, and how quickly the leftover dies away depends on the design code, which still has to be checked. It is a separate question from whether a turned knob settles on a response.

For stereo, the natural statement is that the two channels behave as two independent mono stages. One probe runs in stereo, two run in mono, and all three are turned at the same sample. The channels get different signals, so a swapped channel or leakage between them fails. Because the glide is inside the compared stretch, the test also catches a ramp that steps once per channel instead of once per frame.

For example, at `i == 500` the knob goes to 0.9, the left input is `std::sin (25.0)`, about -0.132, and the right input is half of `std::sin (155.0)`, about -0.437. If the stereo call advanced the ramp twice per frame, its coefficients would be ahead of both mono probes from there on, and the outputs would drift apart during the glide. Today neither value reaches `processStereo` from this file, so such a fault would go unnoticed here.

I compare these outputs with a tolerance of 1.0e-6 rather than bit for bit. The mono and stereo calls of the chain are separate functions, and a compiler may order or fuse their arithmetic differently. The outputs are rounded to single precision, so a last-bit difference before rounding can move a result by one float step. The tolerance allows that and is still small against the signals.

The presence stage has one more entry: the power amp takes its processing apart to solve the feedback loop for the current output. It advances the ramp, reads the gains and the memory terms, and then calls `take` with the solved input. The new test runs one stage through `processStereo` and another through those steps, and turns both from 0.2 to 0.9 at sample 500. Both the value predicted from the gains and the value `take` returns must agree with the whole stage. The network passes only a few hundredths of its input, so 1.0e-8 leaves room for float rounding and little else.

The fixed networks have no knob and no ramp, so for them `turn` changes nothing and the sweep only confirms that the response stays the same. They still gain from the stereo comparison. The header comment should mention the new ground, since it says what this file checks. No existing check is loosened or dropped.

@@ -1,7 +1,9 @@
 // The Brandole gain, master, presence and fixed networks: their polynomials
 // at the middle position against the circuit's printed values, their
 // digital responses against the analog prototype at the frequency the
-// bilinear transform maps each test frequency to, and the pot ends.
+// bilinear transform maps each test frequency to, and the pot ends. Then the
+// stages as an amp runs them: knobs turned while signal passes, two channels
+// at once, and the presence network taken apart for the feedback loop.
 //
 // The prototypes here are written from the element values of each network
 // (the pot's taper computed afresh in the test), not taken from the stages.
@@ -112,7 +114,10 @@
         virtual int order() const = 0;
         virtual void prepare (float rate, float position) = 0;
         virtual void analog (double* den, double* num) = 0;
+        // Moves the knob of a running stage: the histories stay, and a new block begins.
+        virtual void turn (float position) = 0;
         virtual void step (double& x) = 0;
+        virtual void stepStereo (double& l, double& r) = 0;
     };
 
     template <class Stage>
@@ -132,6 +137,19 @@
             set (position);
             stage.reset();
             stage.update();
+            startBlock();
+        }
+
+        // No reset and no update() here: the stage makes the new design itself when the block
+        // begins, as it does in an amp.
+        void turn (float position) override
+        {
+            set (position);
+            startBlock();
+        }
+
+        void startBlock()
+        {
             // Decided at compile time: for a stage without a ramp the call is discarded, so the
             // stage need not have that method.
             if constexpr (StageTest::HasRamp<Stage>::value)
@@ -140,6 +158,7 @@
 
         void analog (double* den, double* num) override { stage.getAnalogCoefficients (den, num); }
         void step (double& x) override { stage.processMono (x); }
+        void stepStereo (double& l, double& r) override { stage.processStereo (l, r); }
     };
 
     struct StageCase
@@ -180,6 +199,39 @@
 
     using StageTest::ratePlans;
     using StageTest::testFrequencies;
+
+    // The most samples a glide takes, at the highest rates.
+    constexpr int longestGlide = 8192;
+    // Shorter than the shortest glide (1024 samples), so a knob turned again after this many
+    // samples is turned in the middle of one.
+    constexpr int samplesBetweenTurns = 300;
+
+    // The positions a knob passes through, in order. The first sweep starts where most of the pots
+    // mute the signal, the last one turns the knob again before its first glide is over.
+    const std::vector<std::vector<float>> knobSweeps {
+        { 0.0f, 0.5f },
+        { 0.13f, 0.9f },
+        { 0.9f, 0.13f },
+        { 0.2f, 0.8f, 0.4f },
+    };
+
+    void feedSine (Probe& p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double x = std::sin (0.05 * i);
+            p.step (x);
+        }
+    }
+
+    void feedSilence (Probe& p, long count)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            double x = 0.0;
+            p.step (x);
+        }
+    }
 
     // The parameter is a row index into stageCases.
     class BrandoleStage : public ::testing::TestWithParam<size_t>
@@ -242,6 +294,62 @@
             EXPECT_GT (energy, 1.0e-6) << c.name;
     }
 
+    TEST_P (BrandoleStage, TurnedKnobSettlesOnTheAnalogResponseOfItsLastPosition)
+    {
+        const auto& c = stageCases[GetParam()];
+        StageTest::forEachSettingAndRate (knobSweeps, [&] (const std::vector<float>& sweep, double fs, const StageTest::RatePlan& plan) {
+            auto p = c.make();
+            p->prepare ((float) fs, sweep.front());
+            feedSine (*p, samplesBetweenTurns);
+            for (size_t k = 1; k < sweep.size(); ++k)
+            {
+                p->turn (sweep[k]);
+                feedSine (*p, samplesBetweenTurns);
+            }
+            feedSine (*p, longestGlide);
+
+            // The sine has to die away before the impulse, or its tail would be measured too.
+            double den[4] = {}, num[4] = {};
+            p->analog (den, num);
+            feedSilence (*p, StageTest::impulseLength (den, fs));
+
+            const float last = sweep.back();
+            StageTest::expectStageMatches ([&] (double& x) { p->step (x); }, den, fs, testFrequencies,
+                                           [&] (Complex s) { return c.prototype (last, s); },
+                                           StageTest::singleStage,
+                                           std::string (c.name) + " turned from " + std::to_string (sweep.front())
+                                               + " to " + std::to_string (last) + ", " + plan.label());
+        });
+    }
+
+    // The channels get different signals, so a swap or a leak between them shows. The knob turns on
+    // the way: a ramp that moved once per channel instead of once per frame would run ahead of the
+    // mono stages.
+    TEST_P (BrandoleStage, StereoChannelsRunAsTwoMonoStages)
+    {
+        const auto& c = stageCases[GetParam()];
+        auto both = c.make(), left = c.make(), right = c.make();
+        for (auto* p : { both.get(), left.get(), right.get() })
+            p->prepare (48000.0f, 0.13f);
+
+        for (int i = 0; i < longestGlide + 1000; ++i)
+        {
+            if (i == 500)
+            {
+                for (auto* p : { both.get(), left.get(), right.get() })
+                    p->turn (0.9f);
+            }
+            double l = std::sin (0.05 * i), r = 0.5 * std::sin (0.31 * i);
+            double monoL = l, monoR = r;
+            both->stepStereo (l, r);
+            left->step (monoL);
+            right->step (monoR);
+            // Room for the rounding to single precision, no more.
+            ASSERT_NEAR (l, monoL, 1.0e-6) << c.name << " left, sample " << i;
+            ASSERT_NEAR (r, monoR, 1.0e-6) << c.name << " right, sample " << i;
+        }
+    }
+
     // A new row in stageCases gets all the parameterised tests without further changes. Its name
     // becomes part of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -258,6 +366,46 @@
 
         // The taper at its far end is (16 - 1) / 15 = 1, so the whole resistance remains.
         EXPECT_DOUBLE_EQ (BrandoleNetworks::presenceResistance (0.0f), 22000.0);
+    }
+
+    // The power amp solves its feedback loop from the network's gains and
+    // memory, then moves the memory on: both the output it predicts and the
+    // one it takes are those of processStereo, at rest and in a glide.
+    TEST (BrandolePresence, TakenApartItRunsAsProcessStereo)
+    {
+        JTM45PresenceStage whole, apart;
+        for (auto* s : { &whole, &apart })
+        {
+            s->setSampleRate (48000.0f);
+            s->setPresence (0.2f);
+            s->reset();
+            s->update();
+            s->startCoefficientRamp();
+        }
+        for (int i = 0; i < longestGlide + 1000; ++i)
+        {
+            if (i == 500)
+            {
+                for (auto* s : { &whole, &apart })
+                {
+                    s->setPresence (0.9f);
+                    s->startCoefficientRamp();
+                }
+            }
+            const double in[2] = { std::sin (0.05 * i), std::sin (0.31 * i) };
+            double out[2] = { in[0], in[1] };
+            whole.processStereo (out[0], out[1]);
+
+            // One ramp step serves both lanes.
+            apart.advance();
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double predicted = apart.inputGain() * in[lane] + apart.restingFromInput (lane)
+                                         - apart.outputFeedbackGain() * apart.lastOutput (lane);
+                ASSERT_NEAR (predicted, out[lane], 1.0e-8) << "lane " << lane << ", sample " << i;
+                ASSERT_NEAR (apart.take (lane, in[lane]), out[lane], 1.0e-8) << "lane " << lane << ", sample " << i;
+            }
+        }
     }
 
     // A fixed network hands over the same constants on every update and they
